The focal-plane dialog tests check index conflicts unevenly. In the test of successive conflicts and in the on-screen cases, they only count the warnings, so the wrong message, or the right messages in the wrong order, would pass. No case has the auxiliary plane meeting the excluded index, and on screen only two of the six possible meetings between the three boxes are tried. Check the text and order of the warnings in these tests, and try all six meetings on screen. Also show that an index becomes free once its box has moved on.

The dialog has three boxes that must hold different indexes: the movement plane, the auxiliary plane and the exclusion. When a choice meets an index held by another box, the dialog warns and puts the box back. There are three warning texts, one for each box, and they differ by only a word or two. A mix-up between them is therefore an easy mistake to make in the dialog and a hard one to notice by eye.

The present tests are uneven about this. The table of equal indexes compares the prompt, the title and the style of the message. The test with successive conflicts only asserts that `o.box.Count()` is 2, and the on-screen test only compares the count with an integer in its table. Neither would notice that a refused movement plane showed the exclusion's text.

The successive conflicts make a good example. The movement plane takes 7, the exclusion then asks for 7 and is refused, and finally the movement plane asks for 5 and is refused. The right messages are `kExclusionWarning` followed by `kMovWarning`. If the dialog gave `kMovWarning` twice, the present check would still see 2 and pass. With the two expected texts compared in order, the first entry differs and the test fails.

The coverage has gaps as well. The table of equal indexes has two rows for the movement plane and two for the exclusion, but only one for the auxiliary plane, which picks 1. Nothing there has the auxiliary plane picking 9, the index the exclusion opens on. That row belongs beside the existing one, with `kAuxWarning` as its text and "2" as the index shown afterwards.

On screen, three boxes give six ordered meetings, and the table has two of them: the movement plane meeting the auxiliary, and the exclusion meeting the auxiliary. The remaining four are worth trying through the real lists, because there the index is put back while a key press is being handled, which `UserSelect` does not exercise.

I want one way to state what was warned, so that the tests cannot drift apart again. A small helper takes the expected prompts as a list and compares it with every recorded call, checking the title and style of each call on the way. An empty list then says that nothing was warned, and a list of one says exactly one message, so the count checks are kept and become stricter. `FakeMessageBox` already records its calls in order, so nothing new is needed from it.

The alternative is to keep the counts and add a check of `Last()` beside them. That would cover a single warning, but it says nothing about the first of two, and it needs a guard because `Last()` may only be read when a message exists. Comparing the whole list avoids both problems: an empty record is simply a list that differs from the expected one.

The three returned indexes are also compared field by field in several tests, so a second helper takes them together. In the table loop, where the helper's own failure line is the same for every row, I put the box name and the pick in a `SCOPED_TRACE`. The on-screen table describes its rows with `c.what`, and I keep that description for the new ones.

The on-screen rows need care, because the lists are stepped through with the arrow keys and each entry passed on the way counts as a choice. The movement plane cannot go from 1 up to an exclusion at 9 without meeting the auxiliary plane first. Opening with the rejected index 1 solves this, since the dialog accepts an exclusion equal to the movement plane at opening. The auxiliary plane moves to 5, the movement plane takes 2, and its step back to 1 meets the exclusion. It should warn once with `kMovWarning` and stay at 2, its last accepted index.

The same opening serves the exclusion meeting the movement plane: with the auxiliary plane at 5 and the movement plane at 2, one step of the exclusion from 1 to 2 is refused and it returns to 1. For the auxiliary plane, one step up from 2 meets the movement plane at 1, and one step down meets an exclusion opened at 3. In both cases the box goes back to 2, so I do not have to assume anything about where it returns after an earlier accepted choice.

A refusal should also not outlast its cause. If the movement plane asks for 2 while the auxiliary plane holds it, it goes back to 1, but once the auxiliary plane has moved to 4 the same choice should be accepted. The exclusion can then take 1, which the movement plane has left. With an opening exclusion of 9 this ends with 2, 4 and 1 and a single `kMovWarning`. I add this as a test of its own, and a similar row on screen.

The test of accepted choices claims in its comments that no choice meets another box's index, yet it never looks at the message box. Expecting an empty list of warnings there makes the claim checkable. Its picks end with 3, 4 and 7, which are all different, so the check agrees with what the test already expects to be handed back.

The on-screen test also looks up the `QComboBox` behind a box in two places with the same cast. The first lookup is followed by a null check and the second is not, so a missing widget in the second loop would crash the run instead of failing the test. I move the lookup into a helper and assert the pointer in both places. The key presses themselves stay as they are, including the count fixed before stepping.

All of this rests on behaviour that the existing cases already show or that follows from the dialog's declared rule for conflicts. I leave alone what is not settled there, such as where the auxiliary plane returns after an earlier accepted index, because I would be guessing at the expected value. The dialog itself does not change, and the existing rows keep their picks and their final indexes.

@@ -54,6 +54,31 @@
 const char* const kExclusionWarning =
     "Exclusion Index should be different from both Auxilliary plane and Movement plane indexes";
 
+// Compares the whole list of messages in order, so that a wrong or misplaced warning shows and not
+// only a wrong number of them. An empty list means that the dialog never warned.
+void ExpectWarnings(const FakeMessageBox& box, const std::vector<std::string>& prompts) {
+  std::vector<std::string> given;
+  for (const FakeMessageBox::Call& call : box.Calls()) {
+    given.push_back(call.prompt);
+    EXPECT_EQ(call.title, "Separation of focal planes");
+    EXPECT_EQ(call.style, vb::vbExclamation);
+  }
+  EXPECT_EQ(given, prompts);
+}
+
+// The three indexes handed back once the dialog was closed with OK.
+void ExpectIndexes(const frmDialog_FocalPlanes& d, const std::string& mov, const std::string& aux,
+                   const std::string& exclusion) {
+  EXPECT_EQ(d.strIndexMovPlane, mov);
+  EXPECT_EQ(d.strIndexAuxPlane, aux);
+  EXPECT_EQ(d.strIndexExclusion, exclusion);
+}
+
+// The real list on screen of the box of that name; nullptr when its widget is of another kind.
+QComboBox* ListWidgetOf(const QtFormView& view, const frmDialog_FocalPlanes& d, const char* name) {
+  return qobject_cast<QComboBox*>(view.ViewOf(d.Ctl<forms::ComboBox>(name))->Widget());
+}
+
 }  // namespace
 
 TEST(FocalPlanesDialog, OpensWithItsTextsAndHandsBackTheDefaults) {
@@ -99,9 +124,8 @@
   });
   EXPECT_EQ(o.dialog.Response, "OK");
   EXPECT_EQ(o.dialog.intSeparationParameter, 1);
-  EXPECT_EQ(o.dialog.strIndexMovPlane, "3");
-  EXPECT_EQ(o.dialog.strIndexAuxPlane, "4");
-  EXPECT_EQ(o.dialog.strIndexExclusion, "7");
+  ExpectIndexes(o.dialog, "3", "4", "7");
+  ExpectWarnings(o.box, {});
   EXPECT_FLOAT_EQ(o.dialog.sngFunctionLimit, 25);
 }
 
@@ -117,6 +141,7 @@
       {"cmbMovPlane", 2, kMovWarning, "1"},
       {"cmbMovPlane", 9, kMovWarning, "1"},
       {"cmbAuxPlane", 1, kAuxWarning, "2"},
+      {"cmbAuxPlane", 9, kAuxWarning, "2"},
       {"cmbMechanismExclusion", 1, kExclusionWarning, "9"},
       {"cmbMechanismExclusion", 2, kExclusionWarning, "9"},
   };
@@ -131,15 +156,10 @@
       EXPECT_EQ(combo.Text(), c.shownAfter) << c.box << " " << c.pick;
       d.OKButton.UserClick();
     });
-    // One message also shows that putting the old index back raises no second warning. Last()
-    // needs a message to exist, hence the assertion that stops the test.
-    ASSERT_EQ(o.box.Count(), 1) << c.box << " " << c.pick;
-    EXPECT_EQ(o.box.Last().prompt, c.warning);
-    EXPECT_EQ(o.box.Last().title, "Separation of focal planes");
-    EXPECT_EQ(o.box.Last().style, vb::vbExclamation);
-    EXPECT_EQ(o.dialog.strIndexMovPlane, "1");
-    EXPECT_EQ(o.dialog.strIndexAuxPlane, "2");
-    EXPECT_EQ(o.dialog.strIndexExclusion, "9");
+    SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.pick));
+    // One message also shows that putting the old index back raises no second warning.
+    ExpectWarnings(o.box, {c.warning});
+    ExpectIndexes(o.dialog, "1", "2", "9");
   }
 }
 
@@ -154,10 +174,29 @@
     d.cmbMovPlane.UserSelect(5);           // conflicts: back to 7
     d.CancelButton.UserClick();
   });
-  EXPECT_EQ(o.box.Count(), 2);
+  // Each refusal names the box that was refused, in the order of the choices.
+  ExpectWarnings(o.box, {kExclusionWarning, kMovWarning});
   EXPECT_EQ(o.dialog.cmbMechanismExclusion.Text(), "5");
   EXPECT_EQ(o.dialog.cmbMovPlane.Text(), "7");
   EXPECT_EQ(o.dialog.Response, "Cancel");
+}
+
+TEST(FocalPlanesDialog, IndexLeftByItsBoxIsFreeForTheOthers) {
+  Opened o;
+  // The same choice is refused while another box holds the index and accepted once that box has
+  // moved on.
+  o.Show("9", [](frmDialog_FocalPlanes& d) {
+    d.cmbMovPlane.UserSelect(2);  // held by the auxiliary plane: back to 1
+    EXPECT_EQ(d.cmbMovPlane.Text(), "1");
+    d.cmbAuxPlane.UserSelect(4);  // leaves 2
+    d.cmbMovPlane.UserSelect(2);  // accepted now; leaves 1
+    EXPECT_EQ(d.cmbMovPlane.Text(), "2");
+    d.cmbMechanismExclusion.UserSelect(1);  // the index the movement plane opened with
+    d.OKButton.UserClick();
+  });
+  EXPECT_EQ(o.dialog.Response, "OK");
+  ExpectWarnings(o.box, {kMovWarning});
+  ExpectIndexes(o.dialog, "2", "4", "1");
 }
 
 TEST(FocalPlanesDialog, NegativeRejectedIndexPreselectsAndHandsBackNine) {
@@ -210,20 +249,34 @@
     const char* what;
     const char* rejected;
     std::vector<std::pair<const char*, int>> picks;  // box and entry, stepped to in the real list
-    int warnings;
+    std::vector<std::string> warnings;  // the texts expected, in order
     const char *mov, *aux, *exclusion;
   };
-  // The auxiliary plane moves first, to 5, because the movement plane passes 2 on its way from 1
-  // to 3 and would otherwise warn there. In the last row the exclusion steps from 9 to 5, then
-  // through 4 and 3 to 2, where it warns and returns to 9, the opening index, not to the last one
-  // taken.
+  // Every entry passed on the way is a choice of its own, so the rows keep clear of the meetings
+  // they are not about. The auxiliary plane moves to 5 before the movement plane goes beyond 1,
+  // which would otherwise warn at 2.
+  // The movement plane and the exclusion meet from an opening with both on 1: the movement plane
+  // goes to 2, then either it steps back to 1 and returns to 2, its last accepted index, or the
+  // exclusion steps to 2 and returns to 1.
+  // In the last row the exclusion steps from 9 to 5, then through 4 and 3 to 2, where it warns and
+  // returns to 9, the opening index, not to the last one taken.
   const Case cases[] = {
-      {"opening with the rejected index 1", "1", {}, 0, "1", "2", "1"},
-      {"opening with the rejected index 9", "9", {}, 0, "1", "2", "9"},
-      {"the user chooses the planes", "9", {{"cmbAuxPlane", 5}, {"cmbMovPlane", 3}}, 0, "3", "5", "9"},
-      {"the movement plane meets the auxiliary", "9", {{"cmbMovPlane", 2}}, 1, "1", "2", "9"},
+      {"opening with the rejected index 1", "1", {}, {}, "1", "2", "1"},
+      {"opening with the rejected index 9", "9", {}, {}, "1", "2", "9"},
+      {"the user chooses the planes", "9", {{"cmbAuxPlane", 5}, {"cmbMovPlane", 3}}, {}, "3", "5", "9"},
+      {"the movement plane meets the auxiliary", "9", {{"cmbMovPlane", 2}}, {kMovWarning}, "1", "2", "9"},
+      {"the movement plane meets the exclusion", "1",
+       {{"cmbAuxPlane", 5}, {"cmbMovPlane", 2}, {"cmbMovPlane", 1}}, {kMovWarning}, "2", "5", "1"},
+      {"the auxiliary plane meets the movement", "9", {{"cmbAuxPlane", 1}}, {kAuxWarning}, "1", "2", "9"},
+      {"the auxiliary plane meets the exclusion", "3", {{"cmbAuxPlane", 3}}, {kAuxWarning}, "1", "2", "3"},
+      {"the exclusion meets the movement plane", "1",
+       {{"cmbAuxPlane", 5}, {"cmbMovPlane", 2}, {"cmbMechanismExclusion", 2}}, {kExclusionWarning},
+       "2", "5", "1"},
+      {"a refused index is free once its box has moved", "9",
+       {{"cmbMovPlane", 2}, {"cmbAuxPlane", 5}, {"cmbMovPlane", 3}}, {kMovWarning}, "3", "5", "9"},
       {"an exclusion taken, then one meeting a plane", "9",
-       {{"cmbMechanismExclusion", 5}, {"cmbMechanismExclusion", 2}}, 1, "1", "2", "9"},
+       {{"cmbMechanismExclusion", 5}, {"cmbMechanismExclusion", 2}}, {kExclusionWarning},
+       "1", "2", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +288,7 @@
         // starting point.
         view.Sync();
         QApplication::processEvents();
-        auto* box = qobject_cast<QComboBox*>(view.ViewOf(d.Ctl<forms::ComboBox>(name))->Widget());
+        QComboBox* box = ListWidgetOf(view, d, name);
         ASSERT_NE(box, nullptr) << name;
         // Stepped to with the arrow keys, each entry on the way chosen in turn.
         const int from = box->currentIndex();
@@ -250,15 +303,14 @@
       QApplication::processEvents();
       for (const auto& [name, shown] : {std::pair{"cmbMovPlane", c.mov}, std::pair{"cmbAuxPlane", c.aux},
                                         std::pair{"cmbMechanismExclusion", c.exclusion}}) {
-        auto* box = qobject_cast<QComboBox*>(view.ViewOf(d.Ctl<forms::ComboBox>(name))->Widget());
+        QComboBox* box = ListWidgetOf(view, d, name);
+        ASSERT_NE(box, nullptr) << name;
         EXPECT_EQ(box->currentText().toStdString(), shown) << name;
       }
       d.OKButton.UserClick();
     });
-    EXPECT_EQ(o.box.Count(), c.warnings);
-    EXPECT_EQ(o.dialog.strIndexMovPlane, c.mov);
-    EXPECT_EQ(o.dialog.strIndexAuxPlane, c.aux);
-    EXPECT_EQ(o.dialog.strIndexExclusion, c.exclusion);
+    ExpectWarnings(o.box, c.warnings);
+    ExpectIndexes(o.dialog, c.mov, c.aux, c.exclusion);
   }
 }
 
